The lock list of the session browser shows a relation of the asking database by its bare name. When relations in different schemas share a name, their rows look the same, so a user cannot tell which table or index a session has locked. Such relations should be shown with their schema in front, as in sales.orders. A name that one relation alone has should stay as it is today, as should the oids shown for relations of other databases. Within one session and lock type, rows should also be ordered by the shown relation name. The result columns must not change.

LockListSql fills relation_name in a case expression. It gives null when l.relation is null, the relname from pg_class when the lock belongs to the asking database, and the oid as text when it belongs to another database or when pg_class has no such row. PostgreSQL keeps relation names unique per schema, not per database, so the bare relname loses information as soon as two schemas use the same name. The other columns do not help, because none of them carries the relation's oid or its schema.

Suppose the asking database has sales.orders and archive.orders, and session 4711 holds a relation lock with the same mode on each. The present query returns two rows with locktype relation, pid 4711 and relation_name orders, and nothing in them differs. With the new query the rows read archive.orders and sales.orders. If customers exists in one schema only, a lock on it reads customers both before and after.

I qualify a name only when another pg_class row has the same relname. Always writing the schema would be simpler, but it would change what users see for each ordinary table, and in most databases the prefix would add only width to the grid. Another choice is pg_table_is_visible, which follows the search path. That would leave sales.orders bare whenever sales is the first schema with an orders on the asking session's path, and the text would then depend on a setting that has nothing to do with the locks. A test for a shared name gives the same answer for every asking session, and it qualifies both relations rather than just one of them.

The schema requires pg_namespace as well as pg_class, and the present query already looks into pg_class twice, once for the name and once to leave out the pg_ relations. Instead of growing both subqueries, I left join pg_class on the relation oid together with the database condition, and then left join pg_namespace on relnamespace. Both joins go through a unique oid, so they cannot multiply lock rows. The database condition has to stay inside the join, because an oid from another database could otherwise match an unrelated relation here.

With the join in place, a missing c.oid covers several old branches at once. A lock on no relation gives null, since l.relation::text is null then. A relation of another database gives its oid as text, and so does a relation of this database whose catalog row the query cannot see, for example one created in another session's open transaction. The filter for system relations needs the same care: a plain not like on a null relname would silently drop those rows, so the condition accepts c.oid is null first.

The shared-name test looks at all of pg_class, so it covers indexes as well as tables. That matters because two schemas with the same tables usually have equally named primary key indexes too. Another session's temporary table is also a pg_class row, so if it has the name of a permanent table, both are shown with their schemas, the temporary one with its pg_temp schema. The system filter still tests relname alone, so that prefix does not hide the row. The lookup by relname should be cheap, because the catalog has an index that starts with that column.

The present order stops at l.pid and l.locktype, which leaves the order of several relation locks in one session to the server. The browser refreshes this list on a timer, so rows with equal keys may change places between refreshes. Adding relation_name as the last key keeps the locks of one type on one relation together and leaves the two leading keys as they are. Several modes on the same relation remain ties, which is acceptable here.

The database test compares the column names of this query, so I keep the names, their number and their order, and relation_name remains text. A new test should create the same table name in two schemas, lock both from a second session, and expect the two qualified names. It should also lock a table with a unique name and expect the bare name, and check that a lock in another database still shows its oid.

@@ -19,20 +19,30 @@
 QString LockListSql()
 {
     // pg_class answers for the asking database only: another database's relation oid would
-    // name whatever relation happens to have that oid here.
+    // name whatever relation happens to have that oid here. So c and n are filled for the
+    // asking database's relations alone, and every other lock goes without them.
     return QStringLiteral(
         "with here as (select oid from pg_database where datname = current_database()) "
         "select l.locktype, (select d.datname from pg_database d where d.oid = l.database) as database_name, "
-        "case when l.relation is null then null "
-        "when l.database = (select oid from here) "
-        "then coalesce((select c.relname::text from pg_class c where c.oid = l.relation), l.relation::text) "
-        "else l.relation::text end as relation_name, "
+        // Without a catalog row the oid stands, or null where the lock is on no relation.
+        "case when c.oid is null then l.relation::text "
+        // Relations of several schemas can share a name, indexes as easily as tables, and so
+        // can another session's temporary table: the schema tells them apart. A name that
+        // one relation alone has stays bare.
+        "when exists (select 1 from pg_class other "
+        "where other.relname = c.relname and other.oid <> c.oid) "
+        "then n.nspname::text || '.' || c.relname::text "
+        "else c.relname::text end as relation_name, "
         "l.page, l.tuple, l.classid, l.objid, l.objsubid, l.pid, l.mode as asmode, l.granted as asgrandes "
         "from pg_locks l "
+        "left join pg_class c on c.oid = l.relation and l.database = (select oid from here) "
+        "left join pg_namespace n on n.oid = c.relnamespace "
         "where coalesce(l.database, 0) > 0 "
-        "and not exists (select 1 from pg_class c where c.oid = l.relation and l.database = (select oid from here) "
-        "and lower(c.relname) like 'pg\\_%') "
-        "order by l.pid, l.locktype");
+        // A lock without a catalog row has no name to judge by, and stays in the list.
+        "and (c.oid is null or lower(c.relname) not like 'pg\\_%') "
+        // The shown name comes last, so that a session's locks of one type on one relation
+        // lie together.
+        "order by l.pid, l.locktype, relation_name");
 }
 
 QString PreparedStatementListSql()
